Keychain reads of camera logins run one at a time, and when several threads wait, nothing decides who goes next. If the main thread needs a login while pool threads are waiting for theirs, it can be held up by the reads of other cameras, and the window stands still for that time. The main thread should wait at most for the read already running and then go ahead of the waiting workers. Reads must still run one at a time, a login needed by two threads must still be read once, and the count of main-thread keychain reads must stay as it is.

`read()` begins by locking `s_readMutex`, and it holds that lock until it returns. This is what makes keychain reads run one at a time, and the comment on the mutex gives the purpose: two threads needing one login read it once. The table has a separate mutex, `s_mutex`, which is free during the keychain calls. So lookups and saves that touch only the table don't wait for the secret store, but anyone calling `read()` does.

The trouble is that a plain `QMutex` makes no promise about which waiting thread gets it next. Pool threads reading picture logins and the main thread compete for it on equal terms. For a worker, a longer wait only means that one picture arrives later. For the main thread, it means the window is frozen. The class is meant to allow such blocking calls from a screen that can't go on without a login, and records also read their login this way before a save, so the main thread can really end up in this queue.

Take worker A in the middle of its read, workers B and C waiting, and the main thread then asking for a fourth camera. With the present mutex, the unlock by A may let B in, then C, and only then the main thread, so the window can stand still for three reads of other cameras before its own begins. With the new turn-taking, the main thread sets `s_mainThreadWaits`, A finishes and wakes `s_mainThreadTurn`, and B and C keep waiting because their loop condition also checks that flag. The main thread waits for one foreign read instead of up to three.

I could let reads of different accounts run in parallel, with a lock per account. That would shorten the wait as well, but it gives up the rule of one keychain read at a time, which the file states as its design. Several simultaneous requests to a locked store might also bring up several unlock prompts; that would have to be checked before going that way. Giving the main thread precedence solves the actual problem and keeps the rule intact.

A separate mutex for the main thread is no answer either, because then a worker and the main thread could read the same login at the same moment. I need one shared notion of whose turn it is. So I replace `s_readMutex` with a small RAII class, `ReadTurn`, over a flag for the running read, a flag for a waiting main thread, and two wait conditions. It fits into `read()` where the `QMutexLocker` stands now, and every early return still gives the turn back through the destructor.

Two conditions rather than one let the destructor wake exactly the right party. With a single condition and `wakeOne`, a worker could be woken while the main thread is waiting. It would see the flag and sleep again, and the wakeup meant for the main thread would be lost. With `wakeAll` it would work, but every waiting worker would wake up after each read for nothing. A plain bool is enough for the waiting main thread, because there is only one such thread and it can wait in only one place at a time.

The waits have to be loops, both because of spurious wakeups and because a newcomer can take the turn before a woken thread gets `s_turnMutex` back. Suppose a release wakes worker B, but the main thread arrives first: it finds `s_reading` false and takes the turn at once. B then sees `s_reading` true and waits again, and the main thread's own release wakes a worker. No wakeup is lost. Workers aren't starved either, since the flag is set only while the main thread is waiting; between two of its reads a worker can get in.

Lock order stays as it is: the turn is taken before `s_mutex`, never after it. `s_turnMutex` is held only while the flags are checked or changed, not during a keychain call. Without an application object no thread counts as the main thread, so all callers are treated as workers. That is the same test `readItem()` already makes for `s_mainThreadReads`, so I move it into `onMainThread()` and use it in both places. The condition is unchanged, so the counter that several tests compare gives the same numbers.

One limit remains. The main thread still waits for the read that is already running, because interrupting it halfway would mean either dropping its answers or letting two reads overlap. This also holds when the login asked for is already in the table, since `read()` takes its turn before it looks there.

A test should hold one worker inside a keychain read, let two more queue up, then call `read()` on the main thread and check that its keychain call comes directly after the running read. It needs a store that blocks until it is released and records the order of accounts. A second case should have two workers ask for the same noted account and check that the items are fetched once. The comment at the top of the file also has to describe the turns instead of a read mutex.

@@ -2,7 +2,8 @@
  * Keeps a table of camera logins, one entry for each noted account, and fills an entry from the
  * keychain when its login is first asked for. An account has to be noted before a read finds
  * anything; one call does both, and another runs that on a pool thread and then posts the callback
- * to the application's event loop. One mutex lets a single keychain read run at a time, the other
+ * to the application's event loop. Keychain reads take turns, one at a time, and the main thread
+ * goes ahead of waiting workers, as the window stands still while it waits. A mutex of its own
  * guards the table and is free during the keychain calls, so lookups and saves need not wait for
  * them.
  */
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include "Security/Keychain.h"
 
@@ -32,13 +34,56 @@
 
 QMutex s_mutex;
 QHash<QString, Entry> s_entries;
-// One reader at a time, so that two threads needing one login read it once.
-QMutex s_readMutex;
+// One reader at a time, so that two threads needing one login read it once. The mutex guards the
+// two flags only and is never held during a keychain call; see ReadTurn.
+QMutex s_turnMutex;
+QWaitCondition s_mainThreadTurn;
+QWaitCondition s_workerTurn;
+bool s_reading = false;
+bool s_mainThreadWaits = false;
 std::atomic<int> s_mainThreadReads{0};
+
+bool onMainThread()
+{
+    return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The right to read the keychain, held for the object's lifetime. The main thread waits only for
+// the read that is running; workers let it go first.
+class ReadTurn final {
+    Q_DISABLE_COPY_MOVE(ReadTurn)
+
+public:
+    ReadTurn()
+    {
+        QMutexLocker locker(&s_turnMutex);
+        if (onMainThread()) {
+            s_mainThreadWaits = true;
+            while (s_reading)
+                s_mainThreadTurn.wait(&s_turnMutex);
+            s_mainThreadWaits = false;
+        } else {
+            while (s_reading || s_mainThreadWaits)
+                s_workerTurn.wait(&s_turnMutex);
+        }
+        s_reading = true;
+    }
+
+    ~ReadTurn()
+    {
+        QMutexLocker locker(&s_turnMutex);
+        s_reading = false;
+        // A worker woken while the main thread waits would only sleep again.
+        if (s_mainThreadWaits)
+            s_mainThreadTurn.wakeOne();
+        else
+            s_workerTurn.wakeOne();
+    }
+};
 
 QString readItem(const char *service, const QString &account)
 {
-    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
+    if (onMainThread())
         ++s_mainThreadReads;
     return Keychain::readPassword(QString::fromLatin1(service), account).value_or(QString());
 }
@@ -58,7 +103,7 @@
 std::optional<WebcamLogins::Login> WebcamLogins::read(const QString &account)
 {
     // Taken before s_mutex, never after it: the opposite order elsewhere could deadlock.
-    QMutexLocker reading(&s_readMutex);
+    const ReadTurn reading;
     QString address;
     {
         QMutexLocker locker(&s_mutex);
